Freeing a slot in the handle table can allocate memory today, because the freed index goes into a separate container that grows. The freeing runs from the destructors of field containers and viewers. A failed allocation there would throw out of a destructor and end the process, and a large scene being torn down pays for allocations while the table is locked. Freeing a container's or a viewer's slot should need no memory. A container slot should also not be lost when naming a container runs out of memory. Names, handles, limits and the oldest-first reuse order must stay exactly as they are.

The table keeps two kinds of slots, one for field containers and one for viewers. Each kind has a vector of slots and a `std::deque` of freed indices beside it. Forgetting a container clears its slot and then calls `t.freeSlots.push_back(it->second)`. Forgetting a viewer does the same with `t.freeViewerSlots.push_back(i)`. When a new owner arrives, the front of the deque is taken first, and the vector grows only when the deque is empty.

The weak point is the `push_back`. A deque gets its storage in blocks, so some pushes have to allocate. In libstdc++ a block is 512 bytes, which is 128 indices of four bytes, so a long run of pushes allocates about once per 128 entries. Most pushes are cheap, but which push allocates depends on how many indices were freed before it.

That matters because of who calls this code. `SgFieldMngr.cpp` calls `Forget(this)` and `SgViewer.cpp` calls `ForgetViewer(this)`, and the table's header says that both calls come from destructors. A destructor is `noexcept` by default, so a `std::bad_alloc` from the push would end in `std::terminate`. The moment when a program is short of memory is also the moment when it is likely to be destroying nodes, so this is the wrong place to ask for more. The push also happens under the table's mutex, so other threads wait for the allocator too.

The storage for remembering a free slot already exists, because the slot itself stays in the vector after its owner is gone. If each slot has a `nextFree` member, the free slots can form a linked queue through the vector, and freeing a slot becomes a few integer writes. The queue then needs only two numbers of its own, the oldest and the newest free slot. I number them as names and handles are numbered, index plus one, so that 0 can mean none. The vector may hold at most `kLastName` slots, so index plus one still fits in 32 bits.

It has to be a queue with two ends. A simple free stack would need only one head number, but it would reuse the most recently freed slot first. The 32-bit names carry no generation, and the table relies on oldest-first reuse to keep a freed name out of circulation for as long as possible. The order is therefore part of what the table promises, and a stack would quietly break it.

I also consider keeping the deque and making room in it earlier, but `std::deque` has no `reserve`. A ring buffer in a vector could be grown whenever a slot is created, which would work, but it means a second array whose capacity must always match the first. Catching the exception when a slot is freed would keep the process alive, but the slot would be lost for good. The links inside the slots avoid both problems.

The cost is memory per slot. With 64-bit pointers a `Slot` has a pointer, a 32-bit generation and an `int`, which makes 16 bytes. One more 32-bit member brings it to 24 bytes after alignment. I could store the link in `holds` while the slot is free and save those 8 bytes, but then one member would have two meanings, and a mistake there would show up as a wrong hold count. A live container slot also has a map entry that probably costs more than the slot does, so I accept the extra bytes.

Both kinds of slots need the same queue, and today they also repeat the same steps for giving out a slot: take the front index or append, bump the generation under a mask, turn 0 into 1 and clear the holds. I put this into one `FreeQueue` struct whose member templates work on either slot vector. The limit and the generation mask are passed in, because they belong to the handle format of each kind. `Next` finds the slot for the next owner, `Take` removes it from the queue and starts its generation, and `Push` frees it.

`Next` and `Take` are separate because of a second weakness in `SlotOf`. At present the freed index is popped and the slot is filled in before `byContainer.emplace` runs, and that call can throw. The index is then in neither the deque nor the map, so no later container gets it. In the new order `Next` only reports an index, and a slot that it appends is put into the queue as free. The map entry is made next, and `Take` runs only after that has succeeded. If the map insertion throws, the slot is still at the front of the queue. Nothing from `Take` to the end of `SlotOf` allocates.

An example shows that callers get the same numbers. Suppose three containers hold indices 0, 1 and 2, all at generation 1, and the container at index 1 dies before the one at index 0. Under the present lines the deque holds 1 and then 0. The next container gets index 1 at generation 2, so its name is 2 and its handle is (2 << 32) | 2, which is 8589934594. Under the new lines the first `Push` sets both `oldest` and `newest` to 2. The second `Push` sets `nextFree` of slot 1 to 1 and `newest` to 1. `Next` then returns index 1, and `Take` moves `oldest` to 1, so the name and the handle are the same, and index 0 follows next.

The same holds for viewers. The first viewer gets index 0 at generation 1, and its handle is (1 << 10) | 1, which is 1025. If it is forgotten and another viewer is held, the slot comes back at generation 2 and the handle is 2049, before and after. With 1023 live viewers the queue is empty and the vector is at `kMaxViewers`, so `Next` returns -1 and `HoldViewer` returns `kNoViewer` as it does today.

Two edge cases in the queue need care. When `Take` removes the last free slot, `newest` must go back to 0 together with `oldest`. Otherwise the next `Push` would link the freed slot behind one that is now live, and the queue would look empty although a slot is free. The other case is a slot that `Next` appends: it enters the queue with a null owner and generation 0. It counts as free at that point, and `Take` raises the generation to 1, which is the value that a first use gets today. The wrap at the mask also stays: after 2097151 the masked value is 0 and becomes 1.

I leave the scan in `HoldViewer` and `ForgetViewer` alone. It looks slow beside the container map, but it is bounded by 1023 entries. A map for viewers would also add another allocation to the path that gives out viewer slots, and it has nothing to do with the cost of freeing one. The `<deque>` include goes away, and the comment at the top has to describe the linked queue instead of a deque.

A test should pin down the order and the numbers, since a mistake in the links would show there first. It should free several containers in an order different from the one in which they were named, name new ones, and expect the freed names in freeing order with the generation one higher. It should then drain the free slots completely, free one more and check that this slot is reused, which covers the reset of `newest`. The same sequence with viewers covers the second vector. A check that freeing allocates nothing would need a counting `operator new` in the test binary, and whether the present test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table, made on first use and guarded by one mutex, that turns field
  * containers and viewers into small numbers and back. Container slots sit in a vector at name
  * minus one, with a map from container to index so that naming, Find and Forget need no scan.
- * Freed indices wait in a deque and are reused oldest first, and each reuse bumps the slot's
+ * Free slots form a queue linked through the slots themselves, so that freeing one needs no
+ * memory; they are reused oldest first, and each reuse bumps the slot's
  * generation so that checked handles of the previous owner fail. Hold and Drop move a per-slot
  * count together with the container's own references, while destructors call Forget or
  * ForgetViewer to free a slot.
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,12 +30,67 @@
     SgFieldMngr *container = nullptr;
     std::uint32_t generation = 0;
     int holds = 0;
+    std::uint32_t nextFree = 0;  // FreeQueue's link while the slot is free
+};
+
+// The free slots of one slot vector, oldest freed first, linked through their nextFree members.
+// Slots are freed in destructors, so Push must not allocate. The links hold the slot index plus
+// one, as names and handles do, and 0 for none.
+struct FreeQueue {
+    std::uint32_t oldest = 0;
+    std::uint32_t newest = 0;
+
+    // Appends a slot that has no owner any more.
+    template <class SlotT>
+    void Push(std::vector<SlotT> &slots, std::uint32_t index)
+    {
+        slots[index].nextFree = 0;
+        if (newest == 0)
+            oldest = index + 1;
+        else
+            slots[newest - 1].nextFree = index + 1;
+        newest = index + 1;
+    }
+
+    // The index of the slot that Take gives out next: the oldest freed one, or a new one at the
+    // end of the vector when none is free; -1 when the vector already has `limit` slots. The slot
+    // stays in the queue until Take, so a caller that fails in between loses no slot.
+    template <class SlotT>
+    long long Next(std::vector<SlotT> &slots, std::size_t limit)
+    {
+        if (oldest == 0) {
+            if (slots.size() >= limit)
+                return -1;
+            slots.emplace_back();
+            Push(slots, static_cast<std::uint32_t>(slots.size() - 1));
+        }
+        return static_cast<long long>(oldest) - 1;
+    }
+
+    // Takes the slot that Next found off the queue and starts its next generation; the caller
+    // sets the owner. Only valid after Next gave an index. Never allocates.
+    template <class SlotT>
+    SlotT &Take(std::vector<SlotT> &slots, std::uint32_t generationMask)
+    {
+        SlotT &slot = slots[oldest - 1];
+        oldest = slot.nextFree;
+        if (oldest == 0)
+            newest = 0;
+        slot.nextFree = 0;
+        // A fresh slot goes from 0 to 1; after the largest generation the mask wraps to 0, which
+        // the next step turns into 1.
+        slot.generation = (slot.generation + 1) & generationMask;
+        if (slot.generation == 0)  // a handle is never just its index
+            slot.generation = 1;
+        slot.holds = 0;
+        return slot;
+    }
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::deque<std::uint32_t> freeSlots;  // oldest freed first
+    FreeQueue freeSlots;  // links through slots
     // Holds an entry for each live slot: SlotOf adds it and Forget erases it.
     std::unordered_map<SgFieldMngr *, std::uint32_t> byContainer;
     // Lets dying containers skip the lock while nothing was ever named.
@@ -46,11 +101,12 @@
         SgViewer *viewer = nullptr;
         std::uint32_t generation = 0;
         int holds = 0;
+        std::uint32_t nextFree = 0;  // FreeQueue's link while the slot is free
     };
     // Indexed by viewer handle index minus one; with no map, HoldViewer and ForgetViewer scan it,
     // and it never grows past kMaxViewers (1023) entries.
     std::vector<ViewerSlot> viewerSlots;
-    std::deque<std::uint32_t> freeViewerSlots;
+    FreeQueue freeViewerSlots;  // links through viewerSlots
     std::atomic<int> liveViewers{0};
 };
 
@@ -122,29 +178,16 @@
     // same name.
     if (auto it = t.byContainer.find(container); it != t.byContainer.end())
         return it->second;
-    std::uint32_t index;
     // Taking the oldest freed index first gives a freed name the longest wait before it names
-    // another container.
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else {
-        // At most kLastName slots, so names run from 1 to kLastName and never reach the marker
-        // above it.
-        if (t.slots.size() >= SgHandleTable::kLastName)
-            return -1;
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    Slot &slot = t.slots[index];
-    slot.container = container;
-    // A fresh slot goes from 0 to 1; after 2097151 the mask wraps to 0, which the next step turns
-    // into 1.
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    if (slot.generation == 0)  // a handle is never just its index
-        slot.generation = 1;
-    slot.holds = 0;
-    t.byContainer.emplace(container, index);
+    // another container. At most kLastName slots, so names run from 1 to kLastName and never
+    // reach the marker above it.
+    const long long index = t.freeSlots.Next(t.slots, SgHandleTable::kLastName);
+    if (index < 0)
+        return -1;
+    // The map entry may fail for lack of memory, so it comes before Take: the slot is then still
+    // free for the next container.
+    t.byContainer.emplace(container, static_cast<std::uint32_t>(index));
+    t.freeSlots.Take(t.slots, kGenerationMask).container = container;
     t.live.fetch_add(1, std::memory_order_relaxed);
     return index;
 }
@@ -256,7 +299,7 @@
     Slot &slot = t.slots[it->second];
     slot.container = nullptr;
     slot.holds = 0;
-    t.freeSlots.push_back(it->second);
+    t.freeSlots.Push(t.slots, it->second);
     t.byContainer.erase(it);
     t.live.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -282,22 +325,13 @@
             found = true;
         }
     if (!found) {
-        if (!t.freeViewerSlots.empty()) {
-            index = t.freeViewerSlots.front();
-            t.freeViewerSlots.pop_front();
-        } else {
-            // 1023 is the largest slot count that the 10 index bits can number from 1.
-            if (t.viewerSlots.size() >= static_cast<std::size_t>(kMaxViewers))
-                return kNoViewer;
-            index = static_cast<std::uint32_t>(t.viewerSlots.size());
-            t.viewerSlots.emplace_back();
-        }
-        Table::ViewerSlot &slot = t.viewerSlots[index];
-        slot.viewer = viewer;
-        slot.generation = (slot.generation + 1) & kViewerGenerationMask;
-        if (slot.generation == 0)  // a handle is never just its index
-            slot.generation = 1;
-        slot.holds = 0;
+        // 1023 is the largest slot count that the 10 index bits can number from 1.
+        const long long next =
+            t.freeViewerSlots.Next(t.viewerSlots, static_cast<std::size_t>(kMaxViewers));
+        if (next < 0)
+            return kNoViewer;
+        index = static_cast<std::uint32_t>(next);
+        t.freeViewerSlots.Take(t.viewerSlots, kViewerGenerationMask).viewer = viewer;
         t.liveViewers.fetch_add(1, std::memory_order_relaxed);
     }
     Table::ViewerSlot &slot = t.viewerSlots[index];
@@ -346,7 +380,7 @@
             continue;
         slot.viewer = nullptr;
         slot.holds = 0;
-        t.freeViewerSlots.push_back(i);
+        t.freeViewerSlots.Push(t.viewerSlots, i);
         t.liveViewers.fetch_sub(1, std::memory_order_relaxed);
         // Stopping at the first match is enough, since HoldViewer never gives one viewer two
         // slots.
